A ribbon twists where its path holds the same point twice in a row. When both ends of a segment share one place in the XY plane, the segment has no direction, yet addVecs() still takes side corners from it and passes them on. The next segment can then start with left and right swapped, or with no width. A repeated point should leave the ribbon's shape as it would be without the repeat, including when it comes first in the path. A change in z alone should still carry through. Such a segment should keep using up its reserved block.

addVecs() gets its corners from the side markers of two guides. After both guides call updatePointAngle(), it reads bl and br from the markers of guide B. The starting corners right and left come from keep_vecBL and keep_vecBR if keep is set, and otherwise from the markers of guide A. This relies on B facing back towards A, because only then does bl lie on the same side of the ribbon as right, and br on the same side as left.

That assumption fails when vec0 and vec1 coincide in x and y. LookPointCode documents that coinciding positions give angle 0, so both guides end up with the same rotation instead of opposite ones. B's left marker is then on A's left side. The present code stores those corners in keep_vecBL and keep_vecBR without checking, and the next segment uses them as its right and left.

As an example, suppose the markers sit half a unit to each side of their guide, and the path is (0,0), (1,0), (1,0), (2,0). The first segment leaves keep_vecBL at (1,-0.5) and keep_vecBR at (1,0.5). The repeated point gives B angle 0, so bl becomes (1,0.5) and br becomes (1,-0.5). The block of the repeat itself has no area, but the kept corners are now swapped. The third segment starts with right at (1,0.5) and left at (1,-0.5), while its br is (2,0.5) and its bl is (2,-0.5). Its first triangle has reversed winding, and the quad misses a wedge along its lower edge.

The damage depends on the direction of travel, which makes it easy to overlook. A path running towards negative x hides the fault, because there B's proper angle is 0 anyway. On a vertical path, angle 0 places the kept corners along the path instead of across it, so the ribbon narrows to nothing at that joint. RayTouchCode passes consecutive entries of its point array, so a finger that rests in place could probably produce such a pair, unless the recording already filters it out. That still has to be checked, but the builder should cope either way.

A segment without direction has no sides of its own, so the sensible result is to continue the sides the ribbon already has. I keep right and left as they are, and set bl to right plus vec1 - vec0, and br to left plus the same step. For an exact repeat the step is zero, so the block collapses onto the joint and the kept corners do not change. In the example, the third segment then starts with right at (1,-0.5) and left at (1,0.5), exactly as it would without the repeat. If only z differs, the step moves the corners in z, and the next segment starts at the right height.

The start of the path needs separate treatment, because there are no kept corners to continue. With the path (0,0), (0,0), (0,1), the present code leaves (0,0.5) and (0,-0.5) behind, and the upward segment then starts with no width. I place the corners of such a leading segment on the path itself and leave keep false. The upward segment then reads A's markers after A has turned to 90 degrees, so it starts at (0.5,0) and (-0.5,0). Several leading repeats work the same way, since keep only becomes true once a segment has a direction.

I considered returning early for a repeated point, without using a block. That would change how vecs_count relates to the path, and anyone counting blocks per segment would see a different layout. Keeping the block means every later segment stays at its present position, because vecs_count still advances by set. I also prefer to go on moving the guides and reading the markers as now, so a missing marker still raises the same error.

For the comparison I use core::ApproxEqual on the Vec2 parts of the two points. Dropping z is correct because the guides turn only in the XY plane. The tolerance is a squared distance below 9.99999944e-11, so points about 0.00001 apart count as one place. An exact comparison would miss pairs that differ only by rounding, whose direction is just noise. For such a pair the corners still move by the tiny step, so no position is lost. Ordinary segments take the same corners as before.

createAndShowMesh() needs no change in behaviour. An exact repeat gives triangles with no area, and those draw nothing, so the indices can keep running through all the slots. Only the comment there should mention this case, and the description at the top of the file has to say what a segment without direction hands on.

Tests should compare the last block of a path with a repeated middle point against the same path without the repeat, for both a rightward and an upward path. Another case should start with the repeat and check that keep stays false until the first real segment, whose block must equal the one it gets on its own. A step in z alone should show the kept corners moving by that z difference. Each case should also check that vecs_count grows by set per call.

@@ -2,8 +2,10 @@
  * Builds the ribbon's vertex and index buffers segment by segment and hands them to the mesh
  * filter. reset() must come first, then setVecsCount(), which sizes both buffers, then addVecs()
  * once per segment in path order, because each call leaves its end corners in keep_vecBL and
- * keep_vecBR for the next one. createAndShowMesh() numbers the slots and publishes a copy of the
- * buffers.
+ * keep_vecBR for the next one. A segment whose ends share one place in the XY plane has no
+ * direction and so no sides of its own: it hands on the corners it was given, moved by its step in
+ * z, or none at all while no earlier segment had a direction. createAndShowMesh() numbers the
+ * slots and publishes a copy of the buffers.
  */
 #include "input/MeshCreateCode.h"
 
@@ -11,8 +13,21 @@
 #include <string>
 
 #include "core/engine/Transform.h"
+#include "core/math/Vec2.h"
 #include "core/render/MeshFilter.h"
 #include "input/LookPointCode.h"
+
+namespace {
+
+// False when both ends share one place in the XY plane, the plane in which the guides turn. Both
+// guides then get the same angle instead of opposite ones, and their markers say nothing about the
+// sides of the ribbon. The comparison is approximate because the direction between two points that
+// differ only by rounding is noise.
+bool HasDirection(core::Vec3 from, core::Vec3 to) {
+  return !core::ApproxEqual(core::Vec2(from), core::Vec2(to));
+}
+
+}  // namespace
 
 // The counters, buffers, mesh and keep take their defaults; the copied keep corners are not read
 // while keep is false.
@@ -75,10 +90,23 @@
 
   // The markers are read only after both guides have been moved and turned, because their world
   // positions depend on that.
-  const core::Vec3 bl = objectPointBL->transform().Position();
-  const core::Vec3 br = objectPointBR->transform().Position();
-  const core::Vec3 right = keep ? keep_vecBL : objectPointAR->transform().Position();
-  const core::Vec3 left = keep ? keep_vecBR : objectPointAL->transform().Position();
+  core::Vec3 bl = objectPointBL->transform().Position();
+  core::Vec3 br = objectPointBR->transform().Position();
+  core::Vec3 right = keep ? keep_vecBL : objectPointAR->transform().Position();
+  core::Vec3 left = keep ? keep_vecBR : objectPointAL->transform().Position();
+  const bool directed = HasDirection(vec0, vec1);
+  if (!directed) {
+    if (!keep) {
+      // Nothing to continue yet: the block collapses onto the path.
+      right = vec0;
+      left = vec0;
+    }
+    // The end corners continue the start corners, B-left on the right side and B-right on the left
+    // as in any other segment. The step is zero for an exact repeat.
+    const core::Vec3 step = vec1 - vec0;
+    bl = right + step;
+    br = left + step;
+  }
   vecs[b + 0] = right;
   vecs[b + 1] = left;
   vecs[b + 2] = br;
@@ -86,7 +114,9 @@
   vecs[b + 4] = right;
   vecs[b + 5] = br;
 
-  keep = true;
+  // Until a segment has had a direction there are no sides to hand on, and the next segment must
+  // read the markers of guide A itself.
+  keep = keep || directed;
   keep_vecBL = bl;
   keep_vecBR = br;
   // Advancing by the whole block rather than the six slots written puts the segments at 0, 18, 36
@@ -100,7 +130,8 @@
     throw std::out_of_range("createAndShowMesh: " + std::to_string(tris_max) + " slots but buffers of " +
                             std::to_string(vecs.size()) + " and " + std::to_string(tris.size()));
   // No vertex is shared between triangles, so slots 0 to 2 and 3 to 5 are the two halves of the
-  // first quad.
+  // first quad. The block of an exactly repeated point is numbered like any other: its triangles
+  // have no area and draw nothing.
   for (int32_t i = 0; i < tris_max; ++i) tris[i] = i;
   auto built = std::make_shared<core::MeshData>();
   built->vertices = vecs;
